The wave file tests check a list of broken files only as bytes in memory. Reading from the folder is barely tried with files that do not play, yet that is how a sound reaches the game.

Each file on the list should also give the alert when read from the folder, and a good file put in its place should play. The list should also cover headers cut short, a sound chunk with nothing behind it, half a 64-bit float, no channels, a fact of none and a full minute. A sound file that goes bad or is deleted between plays needs checking too. A test file that cannot be written must fail the test.

`WhatGivesTheAlert` builds a local array of files that must not play and passes each one to `playableWave`. The array lives inside the test body, so no other test can use it. What that test establishes is that the bytes are refused. It says nothing about the same bytes arriving through `loadPlayableWave`, which finds a file in a folder, reads it and should then apply the same rules.

On the folder side, the lines I can build on check a `DEATH.WAV` of six bytes, a missing `JUMP.WAV` and a directory named `DIR.WAV`. All three are refused for crude reasons: there is no complete header, no file, or no regular file. A file with a sound RIFF header and a fault further in is a different matter. The header promises that `loadPlayableWave` returns the file as `playableWave` makes it, and nothing when it does not play. If the reading path ever took a shortcut for files that look tidy, a well-formed file with a fact of none or a full minute of sound is just what would slip through.

The simplest remedy is to let both routes share one list. I turn the array into the return value of `unplayableFiles()`, with a small named struct `Unplayable` for the label and the bytes. `WhatGivesTheAlert` keeps its name and its check and loops over that function instead. The existing entries stay as they are, so nothing already refused in memory loses its coverage.

The alternative is a second, shorter array in a folder test. It would need fewer changes at first, but the two arrays would drift apart, and a case added to one would easily be forgotten in the other. Adding a folder to `WhatGivesTheAlert` itself is also possible, but then a failure in the rules and a failure in the reading would land in the same test. Two tests over one list keep those failures distinct.

While the list is being opened up, it should gain the edges it lacks. `riff({})` is the smallest file with a complete header: twelve bytes and no chunks. Removing one byte gives eleven, which ends inside the word WAVE. A format followed by only the four letters of the data tag ends inside the sound's header. An empty data chunk that claims 14 bytes has a full header and nothing behind it. None of these holds a sound, so the only right answer is nothing.

The remaining additions have complete chunks but still must not play. Four bytes of data under a 64-bit float format are half a sample, so there is no whole block. A format that says zero channels, a fact chunk of four zero bytes and a minute of sound are all refusals that the header of the rules names. For the minute I use a rate of 1 with 8-bit mono samples, so 60 bytes are exactly 60 seconds, which equals `kMaxSoundSeconds`, and the rule refuses that length or more. I choose an even four bytes for the float so that no pad byte clouds the case.

A test that expects nothing has a trap of its own: nothing is also what a missing file gives. At present `Folder::write` creates a temporary `std::ofstream`, writes through it and discards it without looking at its state. Suppose the folder cannot be written to and the minute-long file never appears. `loadPlayableWave` then returns `std::nullopt` because there is no file, and an expectation of `std::nullopt` passes without the minute rule having been tried.

I therefore give the stream a name, close it explicitly and expect that `fail()` is false, with the file name in the message. Closing before the check matters, because a small write may sit in the buffer and only fail when it is flushed. For the same failed write, the test now reports that it cannot write `WIND.WAV`. A failed open is caught as well, since it sets the same state. An empty file still works, because writing zero bytes leaves the stream good.

The second guard is in the new test, `AFileReadGivesTheAlertAsItsBytesDo`. After each refused file it writes a good one under the same name and expects exactly those bytes back. This shows that the folder and the name were right, so the refusal just before came from the content. It also shows that a refusal is not remembered for the next read. The cost is two small writes per entry, and the largest new entry has only 60 bytes of sound.

The test about reading the file every time deserves the same treatment over the life of one sound. I rewrite `WIND.WAV` without its three samples, which are six bytes, so only the headers remain and the result must be nothing. Then the first good file goes back and must play, and finally the file is deleted and must give nothing. An implementation that kept the last good sound would return old bytes at the first or the last of these steps.

These steps belong at the end of that test, after the `DIR.WAV` check. If the deletion came earlier, the lookup of the missing `JUMP.WAV` would run against an emptier folder and would prove less, because there would be no other file for it to confuse with the wanted one. Placed last, the steps leave the circumstances of the existing checks alone.

I leave out a folder that does not exist at all. The header speaks of a file that is missing, and whether a missing folder counts as the same thing is not something I want a test to decide. Every other expectation follows either from a rule that the header states or from the plain absence of any sound in the file. The program itself therefore should need no change, and what the tests pin down is that both routes give the same answer for a file that must not play.

@@ -356,17 +356,20 @@
   }
 }
 
-TEST(WaveFile, WhatGivesTheAlert) {
+// A file that gives the alert, both as bytes and read from the folder.
+struct Unplayable {
+  const char* what;
+  Bytes file;
+};
+
+std::vector<Unplayable> unplayableFiles() {
   const Bytes sound = pcm16(kTune);
   const Bytes good = riff({kFormat, chunk("data", sound)});
   Bytes notWave = good;
   std::memcpy(notWave.data() + 8, "AVI ", 4);
   Bytes notRiff = good;
   std::memcpy(notRiff.data(), "RIFX", 4);
-  const struct {
-    const char* what;
-    Bytes file;
-  } cases[] = {
+  return {
       {"an empty file", {}},
       {"only RIFF", Bytes{'R', 'I', 'F', 'F'}},
       {"a bitmap", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -385,8 +388,20 @@
       {"no rate", riff({fmtChunk({.rate = 0}), chunk("data", sound)})},
       {"no block align", riff({formatOf(1, 1, 22050, 44100, 0, 16), chunk("data", sound)})},
       {"no bits", riff({formatOf(1, 1, 22050, 44100, 2, 0), chunk("data", sound)})},
-  };
-  for (const auto& c : cases) {
+      {"a wave file without chunks", riff({})},
+      {"cut off in the RIFF header", withoutLast(riff({}), 1)},
+      {"cut off in the sound's header", riff({kFormat, Bytes{'d', 'a', 't', 'a'}})},
+      {"a sound claiming bytes, with none there", riff({kFormat, chunk("data", {}, 14)})},
+      {"half a 64-bit float",
+       riff({fmtChunk({.tag = 3, .bits = 64}), chunk("data", Bytes(4, 0))})},
+      {"no channels", riff({fmtChunk({.channelsSaid = 0}), chunk("data", sound)})},
+      {"a fact of none", riff({kFormat, chunk("fact", Bytes(4, 0)), chunk("data", sound)})},
+      {"a minute", riff({fmtChunk({.rate = 1, .bits = 8}), chunk("data", Bytes(60, 200))})},
+  };
+}
+
+TEST(WaveFile, WhatGivesTheAlert) {
+  for (const Unplayable& c : unplayableFiles()) {
     EXPECT_FALSE(playableWave(c.file)) << c.what;
   }
 }
@@ -430,9 +445,13 @@
   Folder& operator=(const Folder&) = delete;
   const std::filesystem::path& path() const { return path_; }
   void write(const char* name, const Bytes& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A file that is not there gives nothing, as one that does not play: a
+    // failed write must not pass for the alert.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
   }
 
  private:
@@ -453,6 +472,13 @@
   EXPECT_EQ(loadPlayableWave(folder.path(), "DEATH.WAV"), std::nullopt) << "no wave file";
   std::filesystem::create_directory(folder.path() / "DIR.WAV");
   EXPECT_EQ(loadPlayableWave(folder.path(), "DIR.WAV"), std::nullopt) << "a folder";
+  // A sound that played before gives nothing once its file is bad or gone.
+  folder.write("WIND.WAV", withoutLast(second, 6));  // without its three samples
+  EXPECT_EQ(loadPlayableWave(folder.path(), "WIND.WAV"), std::nullopt) << "its sound cut off";
+  folder.write("WIND.WAV", first);
+  EXPECT_EQ(loadPlayableWave(folder.path(), "WIND.WAV"), first) << "good again";
+  std::filesystem::remove(folder.path() / "WIND.WAV");
+  EXPECT_EQ(loadPlayableWave(folder.path(), "WIND.WAV"), std::nullopt) << "deleted";
 }
 
 // A file read from the folder plays exactly as the same bytes given: handed
@@ -488,6 +514,20 @@
   }
 }
 
+// A file whose bytes give the alert gives it read from the folder too. The
+// good file written over it plays, so it was the bytes that were refused.
+TEST(WaveFile, AFileReadGivesTheAlertAsItsBytesDo) {
+  Folder folder;
+  const Bytes good = riff({kFormat, chunk("data", pcm16(kTune))});
+  for (const Unplayable& c : unplayableFiles()) {
+    SCOPED_TRACE(c.what);
+    folder.write("WIND.WAV", c.file);
+    EXPECT_EQ(loadPlayableWave(folder.path(), "WIND.WAV"), std::nullopt);
+    folder.write("WIND.WAV", good);
+    EXPECT_EQ(loadPlayableWave(folder.path(), "WIND.WAV"), good);
+  }
+}
+
 // A file over 64 MB is not read at all, however good its start: 16-bit
 // stereo at 1 MHz, so that 64 MB of it is well under a minute. The files are
 // sparse: the test writes almost nothing.
